The dispatcher's fault tests post a single notification for each injected failure, and the test sink only counts what reaches it. A retry that lets a later notification overtake an earlier one to the same address would go unnoticed. A post whose calls always fail is only followed until it expires.

Please cover several notifications queued for one address while a call fails, checking their order at the sink and in the results. Also cover cancelling, stopping and redirecting while calls keep failing. The three pipe posts of the thread-without-memory test should be told apart too. Keep every existing check.

The dispatcher promises that notifications to one address go one after the other, in the order of their posts, and that the next one waits until the one before has its outcome. Faults are where that promise is most likely to break, because a failed try is put aside and taken up again after a pause. If the queue were to move on during that pause, the second notification would reach the sink before the first.

The present fault test cannot see this. For each combination of call, error and call number it makes a fresh dispatcher, posts one notification, flushes and checks one result. With one notification there is nothing to overtake. The sink would not help either: TakingPeer keeps a map from bytes to a count, so the order of arrival is lost as soon as a message is stored.

There is a second gap in the same loop. The rule fails the nth call of a name, with nth running from 1 to 4. If a try makes one socket call, which is probably so, a single post that succeeds at once never gets to the fourth one. The rounds with a high nth then mostly run without any failure, which is probably why the final check only asks for more than 15 failures in total.

So the sink has to remember order. I replace the map with a vector of arrivals. The count method becomes a std::count over it and still gives 0 for a message that never came, so its callers get the same numbers. A second method, orderOf, takes the messages of one round and returns an index for each matching arrival, in arrival order. Doing this inside the sink, under its lock, avoids copying all messages of about 3000 bytes in each round.

Take a round with four messages as an example. If the first one is sent twice because of a doubtful try, the arrivals 1, 1, 2, 3, 4 give the indices 0, 0, 1, 2, 3, which are sorted. If the third message overtakes the second, the indices are 0, 2, 1, 3, which are not. Under the present map, that overtaking leaves a count of 1 for each message, exactly as a correct run does. Checking with std::is_sorted rather than comparing with a fixed list is deliberate, because copies are permitted when a try was doubtful.

Partial and empty arrivals need care. A failure after connecting can leave the sink with a connection that carries nothing, and a failed send may leave part of a message. orderOf skips whatever is not exactly one of the round's messages, just as counting exact bytes ignores it today. The order check therefore speaks only about complete notifications.

The results give the other half of the order. Results are handed over in the order of the outcomes, and post returns a ticket for each notification. For one address, the tickets in the results must therefore equal the tickets returned by the posts, in the same sequence. I wait until the sink has everything that counts as sent before I look at the arrival order, since a result may come before the sink's thread has stored the message.

I do not want a second copy of the triple loop, so it moves into the fixture as forEachFault, which takes the number of posts and a check for each round. The existing test calls it with 1 and the new one with 4. With 4 posts, the call numbers 1 to 4 can hit later notifications too, not just the retries of the first. In the first round the contents start with 1 to 4 and in the second with 5 to 8, where the present loop uses 1 and then 2. Messages from different rounds therefore still never mix. The check for more than 15 failures stays and now applies to both tests.

The checks on a single result become a helper, expectToldRightly: the outcome is delivered, sent or unread; unread needs a doubtful try; what counts as sent reaches the sink; and the copies do not exceed one plus the doubtful tries. The bound of 3 tries stays in the test with one post. I do not extend it to four posts, because the sink may still be busy with the previous notification, and I would have to check first whether that can cost a pipe an extra try.

The test in which a call always fails knows only one way out, which is expiry. The same situation should also be left through cancel and stop, and the expectations are the same apart from the outcome. The code must be ENOBUFS, since it is the error number of the last failed try. No try may be doubtful, and the sink must never receive the handle. I move the body into a helper that takes the expected outcome and an action that ends the post. Expiry keeps its wait for 3 tries, and the other two endings wait for the same number. That way at least one try has certainly failed before cancel or stop(0ms) runs, and the code cannot still be 0.

Redirecting is different, because the post survives. Here calls fail until the notification has been taken to a second sink, and then they succeed again. The result must name the new address, the new sink must have the content, and the old one must not. This needs two sinks of one kind at the same time. The present constructor always listens at the pipe name "peer", so two pipe sinks would collide. An optional name with "peer" as its default solves that and leaves every existing construction as it is.

There is a race to avoid in that test. A try to the old address may be under way when redirect is called, and the interface only says that it ends as if its connection had been reset. If the rule ended immediately, I would rely on the exact moment at which that try is abandoned. I therefore wait for one more try after the redirect while calls still fail. Tries for one notification follow each other, so the old one is over by then, and the check that the old sink has nothing is safe.

The test in which the dispatcher's thread has no memory has the same blind spot in a smaller form. It posts "content" three times to a pipe and takes three identical messages, so any order passes. Giving them the contents "content0", "content1" and "content2", and expecting them in that sequence, pins the order there as well. The posts are made on the test's own thread, and the fault only affects other threads, so building these strings is not disturbed.

What the tests should pin down is what the dispatcher's interface promises and no more. I leave the exact number of tries after a redirect unchecked, and I do not look at the code of that result, since either may depend on which try was interrupted. The additional rounds cost some time, but each one ends with its flush and none of them sleeps for a fixed period. ClockShift still serves only the expiry case, through expireAfter.

@@ -4,8 +4,10 @@
 #include "DispatcherTestSupport.h"
 #include "Interpose.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -22,11 +24,12 @@
 class TakingPeer {
 public:
     // The listener, its address text and whether it reads datagrams all follow the kind.
-    explicit TakingPeer(const std::string& sKind) {
+    // The name is that of a pipe; two sinks at once need two names.
+    explicit TakingPeer(const std::string& sKind, const std::string& sName = "peer") {
         int nPort = 0;
         if (sKind == "pipe") {
-            m_socket = unixListen(pipePath("peer"), 64);
-            m_sAddress = "pipe:peer";
+            m_socket = unixListen(pipePath(sName), 64);
+            m_sAddress = "pipe:" + sName;
         } else if (sKind == "socket") {
             m_socket = tcpListen("127.0.0.1", nPort, 64);
             m_sAddress = "socket:127.0.0.1:" + std::to_string(nPort);
@@ -51,8 +54,20 @@
     /** @return how often exactly that came. */
     unsigned int count(const std::string& sBytes) {
         const std::lock_guard lock(m_mutex);
-        // operator[] inserts a zero count for bytes never seen, so an unseen message counts 0.
-        return m_counts[sBytes];
+        return static_cast<unsigned int>(std::count(m_arrivals.begin(), m_arrivals.end(), sBytes));
+    }
+
+    /** @return the index of the message for each arrival of one of these, in the order of the arrivals. */
+    std::vector<std::size_t> orderOf(const std::vector<std::string>& messages) {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::size_t> order;
+        for (const std::string& sArrival : m_arrivals) {
+            // Whatever is not exactly one of the messages, such as a part of one, is left out.
+            const auto found = std::find(messages.begin(), messages.end(), sArrival);
+            if (found != messages.end())
+                order.push_back(static_cast<std::size_t>(found - messages.begin()));
+        }
+        return order;
     }
 
 private:
@@ -64,7 +79,7 @@
                 continue;
             const std::string sBytes = take();
             const std::lock_guard lock(m_mutex);
-            ++m_counts[sBytes];
+            m_arrivals.push_back(sBytes);
         }
     }
 
@@ -87,7 +102,7 @@
     bool m_bDatagrams = false;
     std::atomic<bool> m_bEnd = false;
     std::mutex m_mutex;
-    std::map<std::string, unsigned int> m_counts;
+    std::vector<std::string> m_arrivals; // in the order in which they came
     std::optional<WatchedThread> m_thread;
 };
 
@@ -96,7 +111,7 @@
     std::vector<int> errors;
 };
 
-// In the first test, each error is injected once into each of the first four calls of that name.
+// forEachFault injects each error once into each of the first four calls of that name.
 const Fault cFaults[] = {
     {"socket", {EMFILE, ENFILE, ENOMEM, EACCES}},
     {"connect", {ENOENT, ECONNREFUSED, EAGAIN, EINTR, ENETUNREACH, ETIMEDOUT, EACCES}},
@@ -111,10 +126,108 @@
     {"close", {EIO, EINTR}},
 };
 
+// Without any one of these nothing reaches a sink, whatever its kind.
+const char* const cCallsOnTheWay[] = {"socket", "connect", "send"};
+
+/** What was posted under one fault, and what the dispatcher told of it. */
+struct Round {
+    std::string sFault;
+    std::vector<std::string> messages; // as they travel, handle included
+    std::vector<std::uint64_t> tickets;
+    std::vector<Result> results;
+};
+
 class VornDispatcher_Fault : public DispatcherTest, public testing::WithParamInterface<std::string> {
 protected:
     /** The delivering thread, which is made last. */
     static pid_t newestThread() { return threadIds().back(); }
+
+    /** Options with a handler that keeps the results there, and not in the fixture. */
+    static VornDispatcher::Options optionsTelling(Results& results) {
+        VornDispatcher::Options options;
+        options.onResult = results.handler();
+        return options;
+    }
+
+    static bool isSent(const Result& result) {
+        return result.outcome == Outcome::delivered || result.outcome == Outcome::sent;
+    }
+
+    static void awaitTries(std::uint64_t nTries, const VornDispatcher& dispatcher) {
+        EXPECT_TRUE(awaitCondition([&] { return dispatcher.statistics().nTries >= nTries; }));
+    }
+
+    /** Posts so many notifications to the peer under each fault, and has each round checked. */
+    static void forEachFault(std::size_t nPosts, const TakingPeer& peer,
+                             const std::function<void(const Round&)>& check) {
+        // Sums the failures that the rules really caused; the test needs more than 15.
+        unsigned int nFailures = 0;
+        int nPosted = 0;
+        for (const Fault& fault : cFaults) {
+            for (const int nError : fault.errors) {
+                for (int nth = 1; nth <= 4; ++nth) {
+                    Round round;
+                    round.sFault = std::string(fault.call) + " " + std::to_string(nError) + " in call " +
+                                   std::to_string(nth);
+                    Results results;
+                    VornDispatcher dispatcher(optionsTelling(results));
+                    // The rule is made after the dispatcher, so newestThread is the dispatcher's
+                    // delivering thread.
+                    FaultRule rule(fault.call, nError, nth, 1, newestThread());
+                    for (std::size_t i = 0; i < nPosts; ++i) {
+                        // A counter prefix makes each post's content unique, so arrivals of different
+                        // rounds never mix.
+                        const std::string sContent = std::to_string(++nPosted) + std::string(3000, 'x');
+                        round.messages.push_back(cHandle + sContent);
+                        round.tickets.push_back(
+                            postWith(termsOf(5s), dispatcher, peer.address(), sContent));
+                    }
+                    ASSERT_TRUE(dispatcher.flush(10s)) << round.sFault;
+                    nFailures += static_cast<unsigned int>(rule.failures());
+                    round.results = results.await(nPosts);
+                    ASSERT_EQ(round.results.size(), nPosts) << round.sFault;
+                    check(round);
+                }
+            }
+        }
+        EXPECT_GT(nFailures, 15U);
+    }
+
+    /** Checks that the peer has got what the result says of this message. */
+    static void expectToldRightly(const Result& result, TakingPeer& peer, const std::string& sMessage,
+                                  const std::string& sFault) {
+        const std::string sWhere = sFault + ": " + summaryOf(result);
+        // Each post must end as sent, delivered or unread. Any outcome without sending needs a
+        // doubtful try.
+        const bool bIsSent = isSent(result);
+        EXPECT_TRUE(bIsSent || result.outcome == Outcome::unread) << sWhere;
+        EXPECT_TRUE(bIsSent || result.nDoubtfulTries > 0) << sWhere;
+        // Whatever counts as sent must reach the peer.
+        EXPECT_TRUE(!bIsSent || awaitCondition([&] { return peer.count(sMessage) > 0; })) << sWhere;
+        // Copies at the peer are bounded by the doubtful tries: with one doubtful try, the peer may
+        // have the content twice.
+        EXPECT_LE(peer.count(sMessage), 1 + result.nDoubtfulTries) << sWhere;
+    }
+
+    /** Lets a call on the way fail always, and checks the outcome that @p end gives to the post. */
+    static void expectOutcomeWhileFailing(
+        Outcome outcome, const std::function<void(VornDispatcher&, const std::string& sAddress)>& end) {
+        TakingPeer peer(GetParam());
+        for (const char* call : cCallsOnTheWay) {
+            Results results;
+            VornDispatcher dispatcher(optionsTelling(results));
+            // With every call failing with ENOBUFS from the first on, the post must end with that
+            // code and no doubtful try, and the peer never receives cHandle.
+            FaultRule rule(call, ENOBUFS, 1, FaultRule::always, newestThread());
+            post(dispatcher, peer.address());
+            end(dispatcher, peer.address());
+            const Result result = results.awaitOne();
+            EXPECT_EQ(result.outcome, outcome) << call;
+            EXPECT_EQ(result.nCode, ENOBUFS) << call;
+            EXPECT_EQ(result.nDoubtfulTries, 0U) << call;
+        }
+        EXPECT_EQ(peer.count(cHandle), 0U);
+    }
 };
 
 class VornDispatcher_Memory : public DispatcherTest {
@@ -141,66 +254,72 @@
 
 TEST_P(VornDispatcher_Fault, ACallThatFailsIsTriedAgainOrToldOfAndNothingIsToldWrongly) {
     TakingPeer peer(GetParam());
-    // Sums the failures that the rules really caused; the test needs more than 15.
-    unsigned int nFailures = 0;
-    int nPosted = 0;
-    for (const Fault& fault : cFaults) {
-        for (const int nError : fault.errors) {
-            for (int nth = 1; nth <= 4; ++nth) {
-                // A counter prefix makes each post's content unique, so counts from different
-                // iterations never mix.
-                const std::string sContent = std::to_string(++nPosted) + std::string(3000, 'x');
-                Results results;
-                VornDispatcher::Options options;
-                options.onResult = results.handler();
-                VornDispatcher dispatcher(options);
-                // The rule is made after the dispatcher, so newestThread is the dispatcher's
-                // delivering thread.
-                FaultRule rule(fault.call, nError, nth, 1, newestThread());
-                postWith(termsOf(5s), dispatcher, peer.address(), sContent);
-                ASSERT_TRUE(dispatcher.flush(10s)) << fault.call << " " << nError << " " << nth;
-                nFailures += static_cast<unsigned int>(rule.failures());
-                const Result result = results.awaitOne();
-                const auto where = [&] {
-                    return std::string(fault.call) + " " + std::to_string(nError) + " in call " +
-                           std::to_string(nth) + ": " + VornDispatcher::nameOf(result.outcome);
-                };
-                // Each post must end as sent, delivered or unread. Any outcome without sending
-                // needs a doubtful try, and no post may take more than 3 tries.
-                const bool bIsSent = result.outcome == Outcome::delivered || result.outcome == Outcome::sent;
-                EXPECT_TRUE(bIsSent || result.outcome == Outcome::unread) << where();
-                EXPECT_TRUE(bIsSent || result.nDoubtfulTries > 0) << where();
-                EXPECT_LE(result.nTries, 3U) << where();
-                // Whatever counts as sent must reach the peer.
-                EXPECT_TRUE(!bIsSent || awaitCondition([&] { return peer.count(cHandle + sContent) > 0; }))
-                    << where();
-                // Copies at the peer are bounded by the doubtful tries: with one doubtful try, the
-                // peer may have the content twice.
-                EXPECT_LE(peer.count(cHandle + sContent), 1 + result.nDoubtfulTries) << where();
-            }
-        }
-    }
-    EXPECT_GT(nFailures, 15U);
+    forEachFault(1, peer, [&](const Round& round) {
+        const Result& result = round.results.front();
+        expectToldRightly(result, peer, round.messages.front(), round.sFault);
+        // One failure must not cost a post more than 3 tries.
+        EXPECT_LE(result.nTries, 3U) << round.sFault << ": " << summaryOf(result);
+    });
+}
+
+TEST_P(VornDispatcher_Fault, ACallThatFailsKeepsTheOrderOfWhatIsQueued) {
+    TakingPeer peer(GetParam());
+    // With four posts to one address the failing call may also be one for a later notification.
+    forEachFault(4, peer, [&](const Round& round) {
+        std::vector<std::uint64_t> tickets;
+        for (std::size_t i = 0; i < round.results.size(); ++i) {
+            tickets.push_back(round.results[i].nTicket);
+            expectToldRightly(round.results[i], peer, round.messages[i], round.sFault);
+        }
+        EXPECT_EQ(tickets, round.tickets) << round.sFault;
+        // A doubtful try may bring a message twice, but none may overtake an earlier one.
+        const std::vector<std::size_t> order = peer.orderOf(round.messages);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << round.sFault;
+    });
 }
 
 TEST_P(VornDispatcher_Fault, ACallThatAlwaysFailsLetsItExpire) {
-    TakingPeer peer(GetParam());
-    for (const char* call : {"socket", "connect", "send"}) {
+    expectOutcomeWhileFailing(Outcome::expired, [](VornDispatcher& dispatcher, const std::string&) {
+        expireAfter(3, dispatcher);
+    });
+}
+
+TEST_P(VornDispatcher_Fault, ACallThatAlwaysFailsLetsItBeCancelled) {
+    expectOutcomeWhileFailing(Outcome::cancelled,
+                              [](VornDispatcher& dispatcher, const std::string& sAddress) {
+                                  awaitTries(3, dispatcher);
+                                  EXPECT_EQ(dispatcher.cancel(sAddress), 1U);
+                              });
+}
+
+TEST_P(VornDispatcher_Fault, ACallThatAlwaysFailsLetsItBeStopped) {
+    expectOutcomeWhileFailing(Outcome::stopped, [](VornDispatcher& dispatcher, const std::string&) {
+        awaitTries(3, dispatcher);
+        dispatcher.stop(0ms);
+    });
+}
+
+TEST_P(VornDispatcher_Fault, ARedirectWhileACallFailsTakesItToTheNewAddress) {
+    TakingPeer from(GetParam(), "from");
+    TakingPeer to(GetParam(), "to");
+    for (const char* call : cCallsOnTheWay) {
+        const std::string sContent = std::string("content after ") + call;
         Results results;
-        VornDispatcher::Options options;
-        options.onResult = results.handler();
-        VornDispatcher dispatcher(options);
-        // With every call failing with ENOBUFS from the first on, the post must expire with that
-        // code and no doubtful try, and the peer never receives cHandle.
-        FaultRule rule(call, ENOBUFS, 1, FaultRule::always, newestThread());
-        post(dispatcher, peer.address());
-        expireAfter(3, dispatcher);
+        VornDispatcher dispatcher(optionsTelling(results));
+        {
+            const FaultRule rule(call, ENOBUFS, 1, FaultRule::always, newestThread());
+            post(dispatcher, from.address(), sContent);
+            awaitTries(3, dispatcher);
+            EXPECT_EQ(dispatcher.redirect(from.address(), to.address()), 1U) << call;
+            // One more try, so that none to the old address is under way when calls succeed again.
+            awaitTries(dispatcher.statistics().nTries + 1, dispatcher);
+        }
         const Result result = results.awaitOne();
-        EXPECT_EQ(result.outcome, Outcome::expired) << call;
-        EXPECT_EQ(result.nCode, ENOBUFS) << call;
-        EXPECT_EQ(result.nDoubtfulTries, 0U) << call;
-    }
-    EXPECT_EQ(peer.count(cHandle), 0U);
+        EXPECT_TRUE(isSent(result)) << call << ": " << summaryOf(result);
+        EXPECT_EQ(result.sAddress, to.address()) << call;
+        expectToldRightly(result, to, cHandle + sContent, call);
+        EXPECT_EQ(from.count(cHandle + sContent), 0U) << call;
+    }
 }
 
 TEST_F(VornDispatcher_Memory, ItStartsWithAllItNeedsOrNotAtAll) {
@@ -285,13 +404,13 @@
     // post with 20 ms terms to an unused TCP port. After more than nine tries, a listener is
     // opened so the three pipe posts arrive.
     for (int i = 0; i < 3; ++i)
-        post(dispatcher, "pipe:peer", "content");
+        post(dispatcher, "pipe:peer", "content" + std::to_string(i));
     post(dispatcher, "udp:127.0.0.1:" + std::to_string(unusedUdpPort()));
     postWith(termsOf(20ms), dispatcher, "socket:127.0.0.1:" + std::to_string(unusedTcpPort()));
     ASSERT_TRUE(awaitCondition([&] { return dispatcher.statistics().nTries > 9; }));
     const UniqueFd listener = unixListen(pipePath("peer"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(takeOne(listener.get()), cHandle + "content");
+        EXPECT_EQ(takeOne(listener.get()), cHandle + "content" + std::to_string(i));
     // Of the datagram a kernel that is short of time may not say in time that nobody is there.
     EXPECT_TRUE(awaitCondition([&] { return dispatcher.statistics().nDelivered == 3; }));
     // Exactly one post must expire.
